Several rules in the atomic file code are written out twice: how a temporary is named, how the directory holding a path is opened, and how a regular file is recognised without following a link. If one copy changes and its twin does not, leftover temporaries could go unrecognised, or a store and the clean-up could judge the same file differently. Please state each of these three rules once, and make replaceFile and removeStaleTemporaries easier to read. This is a pure clean-up: results, permission bits, temporary names and the header stay as they are.

The code that replaces a file and the code that clears up after an interrupted run depend on the same few facts, but each spells them out for itself. Three facts are duplicated: the ending of a temporary's name, the flags used to open a directory, and the test for a regular file that is not reached through a link. Nothing misbehaves today, because the copies agree. The trouble is that nothing makes them agree, so a change to one copy compiles cleanly while the other stays behind.

The name is the most important case. makeTemporary builds its template from path, the literal ".tmp." and kUniqueLength times the letter X. isTemporaryOf builds its stem from nameOf(path) and a second literal, ".tmp". One function writes the name and the other has to recognise it later, perhaps in another run of the program. If only the first literal changed, new temporaries would no longer match, and removeStaleTemporaries would skip them without any error.

I therefore want one constant, kTemporaryEnding, with the value ".tmp", next to kUniqueLength. The separating dot stays outside the constant, because isTemporaryOf also accepts the bare ending that earlier versions used. A constant that held ".tmp." would force isTemporaryOf to cut the dot off again or to keep a literal of its own. The constant is a char array and not a std::string_view, since joining a std::string and a std::string_view with the plus operator is not something C++17 offers.

For a path of data/notes, the present makeTemporary passes data/notes.tmp.XXXXXX to mkostemp, and the stem in isTemporaryOf is notes.tmp. With the constant, the template is path, ".tmp", a dot and six X characters, which is again data/notes.tmp.XXXXXX, and the stem is again notes.tmp. Files left by an earlier run are therefore still recognised.

The second duplicate is the directory open. syncDirectoryOf and removeStaleTemporaries both call ::open on the result of directoryOf with O_RDONLY, O_DIRECTORY and O_CLOEXEC. They differ only in the path, since the clean-up takes paths.front(). A small openDirectoryOf that returns the descriptor, or -1, covers both. I leave the response to a failure with each caller, because the two need different ones: the clean-up simply returns, while the comment in syncDirectoryOf explains why failing there would fail every store.

I considered an owning class for that descriptor, but it suits the clean-up badly. There the descriptor goes to ::fdopendir, so the class would need a way to give up ownership halfway through. That adds more machinery than the two repeated lines justify. A function returning a plain int keeps the style of the surrounding code and leaves the lifetime of the descriptor as it is.

The third duplicate is less obvious because the two places use different calls. replaceFile calls ::lstat on the path and then tests S_ISREG, while removeStaleTemporaries calls ::fstatat with AT_SYMLINK_NOFOLLOW and then tests S_ISREG. These ask the same question, because ::fstatat with AT_FDCWD and that flag does what ::lstat does. One function, regularFileAt, can take a directory descriptor and a name, and return the status only when the entry is a regular file. replaceFile passes AT_FDCWD, and the clean-up passes the directory it is reading.

Returning std::optional<struct stat> also removes an awkwardness in replaceFile. At present old is a struct that holds meaningful data only when oldRegular is true, so each use has to consult the flag first: once for the mode, once for settle and once for renameOver. With an optional, the status and the fact that it exists cannot come apart. settle and renameOver both take a pointer that may be null, so I derive one pointer, replaced, and hand it to both. renameOver still gets null when keepOld is false.

The choice of permission bits can then move out of replaceFile into modeReplacing, together with the comment that explains the owner's read bit. Suppose the existing file is regular with bits 0200 and the caller gives no mode. Today (0200 & 07777) | 0400 gives 0600, and modeReplacing computes the same expression. If the path holds a link, oldRegular is false today and defaultMode() decides, which means 0644 under a umask of 022. regularFileAt returns nothing for a link, so the result is 0644 again.

I do not want to write this as mode.value_or(modeReplacing(old)), although it is shorter. The argument of value_or is evaluated even when the caller supplied a mode, so defaultMode() could run for nothing, and it sets the process umask to 0 for a moment in order to read it. A conditional expression calls modeReplacing only when mode is empty, which matches the present if. The order also holds: the temporary is made first, then the old file is examined, and the bits are settled before write runs.

In the removal loop, the std::none_of call with its lambda, wrapped around a continue, is a double negative that takes a moment to untangle. I would ask isTemporaryOfAny(paths, entry->d_name) instead and continue when the answer is no. After that, the entry is removed if regularFileAt returns a status whose st_uid equals self. The name is still checked before the status, so entries that are not temporaries cost no system call. The comment on ownership and the sticky bit remains true, and it stays directly above the check it explains.

The helpers belong in the unnamed namespace, since no other file needs them. They can call directoryOf, defaultMode and isTemporaryOf before those are defined, because the header already declares all three. The header also includes <optional>, so no new include is needed. Every public signature stays the same, which matters because the start-up code passes the collection file and its .img companion to removeStaleTemporaries, and the store transaction relies on syncDirectoryOf.

As nothing observable should change, the tests that exercise replaceFile, isTemporaryOf and removeStaleTemporaries ought to hold without alteration. The most valuable property to pin down is the round trip: a name seen while write is running must satisfy isTemporaryOf for the same path. Beyond that, a test could check that a file with bits 0200 is replaced by one with 0600, that an explicit mode is used exactly, and that a link bearing a temporary's name survives the clean-up. All of these follow from the present behaviour, so they would guard the clean-up without asking for anything new.

@@ -20,8 +20,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The suffix a temporary takes after path + ".tmp.": six letters or digits,
-// as mkostemp makes them.
+// Opens the directory that holds path, to sync or to list it. -1 when it
+// cannot.
+int openDirectoryOf(const std::string& path) {
+  return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The status of the regular file called name in the open directory dir
+// (AT_FDCWD for a path as it stands). None for a link, which is not
+// followed, for anything else that is no regular file, and when there is
+// nothing to look at.
+std::optional<struct stat> regularFileAt(int dir, const char* name) {
+  struct stat info;
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The permission bits of a file that replaces old, or of a new one when there
+// is no old one. The owner keeps the right to read: a file copied from
+// unreadable bits would fail to load next time, and be set aside over the one
+// kept before.
+mode_t modeReplacing(const std::optional<struct stat>& old) {
+  if (!old) return defaultMode();
+  return static_cast<mode_t>((old->st_mode & 07777) | 0400);
+}
+
+// Whether name, in the directory of the paths, is a temporary of any of them.
+bool isTemporaryOfAny(const std::vector<std::string>& paths,
+                      std::string_view name) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return isTemporaryOf(path, name);
+  });
+}
+
+// A temporary is named path + kTemporaryEnding + '.' and kUniqueLength
+// letters or digits, as mkostemp makes them. makeTemporary gives such names
+// and isTemporaryOf knows them again: both take the parts from here.
+constexpr char kTemporaryEnding[] = ".tmp";
 constexpr std::size_t kUniqueLength = 6;
 
 bool isUniqueSuffix(std::string_view suffix) {
@@ -54,7 +92,7 @@
 // 0600 until the store gives it the bits of the file it replaces. -1 when
 // it cannot; temporary then holds no name.
 int makeTemporary(const std::string& path, std::string& temporary) {
-  temporary = path + ".tmp." + std::string(kUniqueLength, 'X');
+  temporary = path + kTemporaryEnding + '.' + std::string(kUniqueLength, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) temporary.clear();
   return fd;
@@ -69,23 +107,16 @@
                  std::optional<mode_t> mode) {
   tFileReplacement file(path);
   if (!file.made()) return false;
-  struct stat old;
-  const bool oldRegular =
-      ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // The owner keeps the right to read: a file copied from unreadable bits
-  // would fail to load next time, and be set aside over the one kept before.
-  if (!mode) {
-    mode = oldRegular ? static_cast<mode_t>((old.st_mode & 07777) | 0400)
-                      : defaultMode();
-  }
-  bool ok = write(file.fd()) && file.settle(oldRegular ? &old : nullptr, *mode);
+  const std::optional<struct stat> old = regularFileAt(AT_FDCWD, path.c_str());
+  const struct stat* const replaced = old ? &*old : nullptr;
+  const mode_t bits = mode ? *mode : modeReplacing(old);
+  bool ok = write(file.fd()) && file.settle(replaced, bits);
   ok = file.close() && ok;
-  return ok && file.renameOver(keepOld && oldRegular ? &old : nullptr);
+  return ok && file.renameOver(keepOld ? replaced : nullptr);
 }
 
 bool syncDirectoryOf(const std::string& path) {
-  const int dir =
-      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openDirectoryOf(path);
   // A directory this user may not read cannot be synced by it at all, and
   // a file system that cannot sync a directory (EINVAL) has nothing to sync:
   // failing there would fail every store.
@@ -96,7 +127,7 @@
 }
 
 bool isTemporaryOf(const std::string& path, std::string_view name) {
-  const std::string stem = nameOf(path) + ".tmp";
+  const std::string stem = nameOf(path) + kTemporaryEnding;
   if (name.substr(0, stem.size()) != stem) return false;
   const std::string_view rest = name.substr(stem.size());
   // The bare name is the one earlier versions used for every store.
@@ -105,8 +136,7 @@
 
 void removeStaleTemporaries(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  const int dir = ::open(directoryOf(paths.front()).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openDirectoryOf(paths.front());
   if (dir < 0) return;
   DIR* const listing = ::fdopendir(dir);
   if (listing == nullptr) {
@@ -115,20 +145,14 @@
   }
   const uid_t self = ::geteuid();
   while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) {
-          return isTemporaryOf(p, name);
-        })) {
-      continue;
-    }
+    if (!isTemporaryOfAny(paths, entry->d_name)) continue;
     // Only this user's regular files: this program never makes a link or a
     // directory there, and another user's file is theirs, whatever its
     // name. In a directory with the sticky bit, as /tmp, no other user can
     // put anything else at the name between the look and the removal; where
     // others may rename in the directory, they may remove the file anyway.
-    struct stat info;
-    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == self) {
+    const std::optional<struct stat> info = regularFileAt(dir, entry->d_name);
+    if (info && info->st_uid == self) {
       ::unlinkat(dir, entry->d_name, 0);
     }
   }
